The LibreOffice tests compare the converted text of "Отчет.doc" with the estimate for a single-row estimate at stage (П). If rows were lost from a long estimate, or another stage were shown with the wrong total, these tests would still pass. Please have them also read back an estimate of sixty rows at stage (РП) and find each row in order, followed by the totals. The text checks should also notice template placeholders "[2]" to "[6]" left in the document. A conversion that ends successfully but leaves no output file should count as failed, with LibreOffice's log shown.

The text comparison in OpensTheDocumentWithTheEstimateInIt is the part of this file that shows whether a reader gets the estimate itself. It collects the five cells of each row of the table, appends three literal totals lines and searches for them one after another in the converted text. The loop over the rows is already general, but the literals "34590.06" and "(П)" tie the test to one small estimate at the first stage.

That leaves a real gap. A long estimate goes through the same template, but its table probably runs over several pages, and its totals and amount in words are much larger. If a row went missing somewhere in the middle, or the stage line kept the wrong code, the one-row comparison could not tell. So I want a second text test with sixty rows at stage (РП).

For the rows, I take the first item of sections 0, 1 and 2 in turn, through the same add call of PricedEstimate that the tests already use. Neighbouring rows then differ in their item text, so the ordered search means more than it would over sixty copies of one row. The items repeat every three rows, so the search may not fail exactly at a lost row: it can jump to a later row with the same item. It should still run out of text before the last rows are found.

The expected totals should not be new literals. I have no independently worked figures for sixty rows, and copying the program's output into the test would prove little. The estimator publishes totalText, stageTotalText and amountInWords, and the document's slots are filled from the same values. The test therefore checks that what the estimator holds is what LibreOffice shows. The arithmetic stays pinned by the one-row test, whose literals do not change.

The stage code is the exception, and there I do want a literal. changeStage(2) selects "(РП)", so the expected line begins with "Стадия - (РП): " and continues with the published stage total. If I took the code from the estimator as well, a stage change that had no effect would go unnoticed, because both sides would still say "(П)".

Both text tests need the cells in reading order and the ordered search, so I move these into two functions, cellTexts and expectInOrder. Reading the text without its byte order mark becomes readText. The alternative is to copy about fifteen lines into the new test, and the two copies would then have to be kept the same. I also considered a fixture for the LibreOffice lookup and the folder, but that would change every test here without checking anything more.

The ordered search changes in one respect. Today a missing part is reported together with the whole shown text, and the loop goes on to the next part. With three hundred cells, one lost row could set off a long run of such reports, each repeating the full document. expectInOrder uses ASSERT_NE, so it stops at the first part it cannot find. The same documents fail as before; only the later, mostly consequential messages disappear.

Before that search, the function looks for "[2]" to "[6]", the placeholders the built-in template carries. The present search only asks whether the expected parts are there, so an extra "[4]" left beside a filled table would pass. This check uses EXPECT_EQ and runs first, so a missing part does not hide an unfilled slot, which may well be the cause.

The conversion itself has a weakness too. convert returns AssertionSuccess whenever std::system gives 0, and the text test then checks separately that its file exists. That separate check shows the exit status is not trusted alone, yet every other conversion has to remember to add the same check. I would rather convert answered the question its callers are really asking, which is whether the converted file is there.

convert can work out the file name from what it is given. The output folder is folder/"out", the name is the document's stem, and the extension is the part of the format before any colon. For "Отчет.doc" and "txt:Text" this gives "Отчет.txt"; for "pdf" there is no colon, so find returns npos, substr keeps the whole string and the result is "Отчет.pdf". The signature stays the same, so the existing calls work as they are.

Take a run where soffice exits with 0 but writes no "Отчет.pdf". Under the present lines convert reports success, and the failure shows up only later, in whatever reads the file. Under the new lines convert itself fails with "no " and the full path, followed by the contents of soffice.log. The existence check in the text test then says nothing new, so it can go: the condition and the log both remain, one level lower.

The comparison of spacing needs one small adjustment. collapseSpaces drops blanks at the start but keeps one at the end, so "a  b " becomes "a b ". The new test takes the amount-in-words line and the item texts straight from the program, and one of them could end in a blank that LibreOffice drops at the end of a paragraph. That difference is spacing, not content. With the trailing blank removed the same input gives "a b", and the search asks only for words. The first item's cells and the literal totals end in no blank, so the one-row comparison is as strict as before.

Removing that blank is also safe for an empty or all-blank text. The loop never adds a blank to an empty result, so such a text collapses to the empty string, and ends_with is false for it. Runs of spaces inside a text were already collapsed, which matters for the amount in words: a zero group of three digits leaves two spaces, as in "один миллион  рублей ".

The new test skips when soffice is missing, like the other tests, and needs no pdftotext because it reads only plain text. It adds one more LibreOffice start, which is the main cost in time, so I do not convert the long estimate to PDF as well. It should pin three things: every cell of the table in order, the totals after the last row, and the stage code beside its own total. What still has to be checked is that the first items of sections 1 and 2 contain nothing LibreOffice renders differently from the table cell; they are probably ordinary Russian phrases like the item of section 0.

@@ -1,5 +1,6 @@
 // The printed document opened by a real word processor: LibreOffice converts "Отчет.doc" to
-// plain text with its own type detection, as a double-click would open it.
+// plain text and to PDF with its own type detection, as a double-click would open it. A short
+// estimate and one of many rows must both reach the reader whole.
 
 #include "common/cp1251.h"
 #include "documents/document_builder.h"
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace vertix {
 namespace {
 
 // Converts the document with LibreOffice's own type detection (no import filter named) into
-// folder/out. A private profile: the test neither depends on nor disturbs the user's settings.
+// folder/out; a conversion that leaves no file there has failed, whatever its exit status.
+// A private profile: the test neither depends on nor disturbs the user's settings.
 ::testing::AssertionResult convert(const std::filesystem::path& soffice,
                                    const std::filesystem::path& document, const std::string& format,
                                    const std::filesystem::path& folder) {
@@ -29,10 +32,17 @@
         " > " + test::shellQuoted(folder / "soffice.log") + " 2>&1";
     if (std::system(command.c_str()) != 0)
         return ::testing::AssertionFailure() << test::readBytes(folder / "soffice.log");
+    // The file is named after the document, with the format ("txt:Text", "pdf") up to its colon.
+    std::filesystem::path converted = folder / "out" / document.stem();
+    converted += "." + format.substr(0, format.find(':'));
+    if (!std::filesystem::exists(converted))
+        return ::testing::AssertionFailure() << "no " << converted.string() << "\n"
+                                             << test::readBytes(folder / "soffice.log");
     return ::testing::AssertionSuccess();
 }
 
-// Word processors collapse runs of spaces in HTML text; compare words, not spacing.
+// Word processors collapse runs of spaces in HTML text and drop them at the ends of a paragraph;
+// compare words, not spacing.
 std::string collapseSpaces(std::string_view text) {
     std::string result;
     for (const char c : text) {
@@ -41,6 +51,8 @@
             continue;
         result += space ? ' ' : c;
     }
+    if (result.ends_with(' '))
+        result.pop_back();
     return result;
 }
 
@@ -57,6 +69,40 @@
     return opener.opened.empty() ? std::filesystem::path() : opener.opened.front();
 }
 
+// A converted plain text without its byte order mark.
+std::string readText(const std::filesystem::path& file) {
+    std::string text = test::readBytes(file);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
+}
+
+// The cells of every row in reading order, in UTF-8 as the converted text has them.
+std::vector<std::string> cellTexts(const EstimateTable& table) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        for (std::size_t column = 0; column < 5; ++column)
+            texts.push_back(cp1251ToUtf8(
+                *table.cell(static_cast<long long>(column), static_cast<long long>(row))));
+    return texts;
+}
+
+// The shown text has no placeholder of the template left and holds the parts in their order.
+// Stops at the first missing part: the ones after it would mostly be missed because of it.
+void expectInOrder(const std::string& shown, const std::vector<std::string>& parts) {
+    const std::string flat = collapseSpaces(shown);
+    for (int slot = 2; slot <= 6; ++slot)
+        EXPECT_EQ(flat.find("[" + std::to_string(slot) + "]"), std::string::npos)
+            << "placeholder of slot " << slot << " is not filled";
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::string wanted = collapseSpaces(part);
+        const std::size_t found = flat.find(wanted, at);
+        ASSERT_NE(found, std::string::npos) << "not found in order: " << wanted << "\n" << shown;
+        at = found + wanted.size();
+    }
+}
+
 TEST(LibreOffice, OpensTheDocumentWithTheEstimateInIt) {
     const std::optional<std::filesystem::path> soffice = test::programOnPath("soffice");
     if (!soffice)
@@ -70,33 +116,19 @@
 
     ASSERT_TRUE(convert(*soffice, document, "txt:Text", folder.path()));
     const std::filesystem::path text = folder / "out" / std::filesystem::path(u8"Отчет.txt");
-    ASSERT_TRUE(std::filesystem::exists(text)) << test::readBytes(folder / "soffice.log");
-    std::string shown = test::readBytes(text);
-    if (shown.starts_with("\xEF\xBB\xBF"))
-        shown.erase(0, 3);
+    const std::string shown = readText(text);
     const std::string flat = collapseSpaces(shown);
 
     // The document starts with its title: nothing, no empty page, comes before it.
     EXPECT_TRUE(flat.starts_with("Расчет стоимости проектирования согласно «СПРАВОЧНИКА БАЗОВЫХ"))
         << shown.substr(0, 200);
 
-    std::vector<std::string> expected;
-    for (std::size_t row = 0; row < e.table().rowCount(); ++row)
-        for (std::size_t column = 0; column < 5; ++column)
-            expected.push_back(cp1251ToUtf8(
-                *e.table().cell(static_cast<long long>(column), static_cast<long long>(row))));
+    std::vector<std::string> expected = cellTexts(e.table());
     expected.push_back("ВСЕГО: 34590.06 руб.");
     expected.push_back("Стадия - (П): 17295.03 руб.");
     expected.push_back("ИТОГО с НДС 18% 20408 руб.14 коп.(двадцать тысяч четыреста восемь рублей"
                        "  14 коп.)");
-    std::size_t at = 0;
-    for (const std::string& part : expected) {
-        const std::string wanted = collapseSpaces(part);
-        const std::size_t found = flat.find(wanted, at);
-        EXPECT_NE(found, std::string::npos) << "not found in order: " << wanted << "\n" << shown;
-        if (found != std::string::npos)
-            at = found + wanted.size();
-    }
+    expectInOrder(shown, expected);
 
     // Printed, the one-row estimate is one page: no empty page in front of it.
     ASSERT_TRUE(convert(*soffice, document, "pdf", folder.path()));
@@ -149,5 +181,29 @@
     }
 }
 
+// A long estimate reaches the reader whole: every row in its order and, after the last one, the
+// totals the estimator publishes for the chosen stage.
+TEST(LibreOffice, ShowsEveryRowOfALongEstimateAndItsStage) {
+    const std::optional<std::filesystem::path> soffice = test::programOnPath("soffice");
+    if (!soffice)
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+
+    test::PricedEstimate e;
+    for (int row = 0; row < 60; ++row)
+        e.add(row % 3, 0);
+    e.estimator.changeStage(2);
+    test::TempFolder folder;
+    const std::filesystem::path document = writeDocument(e, folder.path());
+    ASSERT_TRUE(std::filesystem::exists(document));
+    ASSERT_TRUE(convert(*soffice, document, "txt:Text", folder.path()));
+
+    std::vector<std::string> expected = cellTexts(e.table());
+    expected.push_back("ВСЕГО: " + cp1251ToUtf8(e.estimator.totalText().value()) + " руб.");
+    expected.push_back("Стадия - (РП): " + cp1251ToUtf8(e.estimator.stageTotalText().value()) +
+                       " руб.");
+    expected.push_back(cp1251ToUtf8(e.estimator.amountInWords()));
+    expectInOrder(readText(folder / "out" / std::filesystem::path(u8"Отчет.txt")), expected);
+}
+
 } // namespace
 } // namespace vertix
